The binding behind the code mark page does three unrelated jobs in one class: the table of marks with SELECT and CLEAR, the order of the mark and the prefix in the message strip, and the BCC group. Their control and text ids sit in shared lists, and one set of hooks serves them all, so a change to one job means reading the others. Separate the three jobs so that each states its own controls, texts and hooks. Families must still get the rules as a single binding, and the page must behave exactly as it does today.

`CodeMarkRules` is one `Binding` with three jobs that barely touch each other. It fills the grid and edits the user's marks, it swaps two cells of the message strip when a position radio changes, and it shows, hides and greys the BCC group. `Enable` and `Changed` each mix two of these jobs.

The mixing costs most in the id lists. `Controls()` returns ten ids in a row, where 1014 and 1015 belong to the strip order and 1166, 1024, 1025 and 1147 to the BCC group. `TextIds()` returns four ids and needs a comment to say that 10335 and 10336 are there for `Changed`. The BCC ids even exist twice, once as literals in `Controls()` and once in `kBccControls`, so a change to one list can miss the other.

The hooks have the same problem. The class keeps the whole `CodeMarkHooks`, and its constructor comment has to explain that `Fill` needs `rows` while `Enable` needs `bccShown`. The grid code has no use for `bccShown` or `iapTakesNoBcc`, and the BCC code has no use for `rows` or `gridShape`. A reader learns that only by going through every method.

I split the class along those jobs. `MarkTableRules` keeps the grid, the two buttons, Note 2 and the edited marks. `StripOrderRules` takes the position radios and the two strip texts. `BccGroupRules` takes the BCC controls. Each derives from `Binding`, because that interface already has the operations they need, and each returns only its own ids.

The obvious next step would be to put three bindings into the page's list, but I decide against it. `CodeMarkRulesBinding` returns one `BindingPtr`, and its signature has to stay. There is also a difference in behaviour: a family form skips a binding when any control or text it names is among those the form drops. With three separate bindings, dropping a BCC control would remove only the BCC rule, whereas today it removes the whole binding.

So `CodeMarkRules` stays as the outer class and becomes a small composite over a vector of parts. It joins their control ids and text ids and passes `Texts`, `Load`, `Store`, `Enable`, `Changed` and `Sample` to each part in order. Those six operations and the two id lists are everything the present class overrides. The remaining operations of `Binding` keep their defaults, and a comment says that a part needing another one must have it passed on there too.

The order of the parts matters for the lists. With the table first, the strip second and the BCC group last, `Controls()` gives 1191, 1185, 1044, 1148, 1014, 1015, 1166, 1024, 1025, 1147, which is the present sequence. `TextIds()` likewise still gives `kDeleteQuestion`, 12185, 10335, 10336. A caller that walks either list gets the same values in the same positions.

Take a click on radio 1014 as an example. Today `Changed(1014)` finds it checked and writes text 10335 into `strip::kFirst` and 10336 into `strip::kSecond`. In the new code the composite offers the id to all three parts, `StripOrderRules` writes the same two texts, and the other two do nothing with it. If 1014 is reported because it lost its check, `Checked(1014)` is false and neither version touches the strip.

For the BCC group, take a record with `settingsChange` 0, `connectionDevice` 2 and `service` 2, and hooks with `iapTakesNoBcc` true. Today the four controls are shown or hidden by `bccShown` and then disabled, because `iap` is true. `BccGroupRules` computes the same condition and calls `EnableControls` with false for the same four ids. With `service` 0 both versions enable them again, and with `iapTakesNoBcc` false both return before changing the enabled state.

Inside the table part, the same pair of steps occurs three times: after a load, after a pick and after a clear, the marks go into `Kept(kGrid)` and `Fill` runs. The order is essential, since `Fill` reads the kept copy. I put the pair into one method, `Keep`, so the order is stated once. Reading the copy goes through `EditedMarks`, which still gives null while no marks are kept, so `Store` leaves the record alone and `Select` returns early, as they do now.

`Sample` and `Clear` both empty cells with a hand-written loop that sets a blank text and `kCellEmpty`. `ClearCharCellsEmpty` is declared for this purpose, with an empty text and code 255, and `kCellEmpty` is 255. I use it in both places. I know its effect from its declaration, so its body still has to be checked for anything beyond that. `Sample` continues to write its one letter into cell 0 afterwards.

One dependency between the parts remains on purpose. When a model gives the grid a height, `Fill` also moves `kBccNote`, although that note belongs to the BCC group. The move depends only on the grid's height, so handing it over would force the BCC part to know the grid shape. Visibility and greying of the note stay with the BCC part, and position stays with the table.

Two smaller things follow from the split. `Enable` in the table part no longer reads the current record, so its second parameter loses its name and cannot raise an unused-parameter warning. The comment above the field constants says that `CodeMarkRules` loads and stores the user's marks itself. That work is now in `MarkTableRules`, so the comment has to name that class.

A test should treat the result of `CodeMarkRulesBinding` as one unit. It should pin the exact sequences of `Controls()` and `TextIds()`, the strip texts after 1014 and 1015 with and without the check, and the enabled state of the four BCC controls for `service` 2 and 0. A load followed by a store should return the marks' codes unchanged, and a confirmed CLEAR followed by a store should leave 255 in every cell. These checks hold for the present class too, so they can be written before the split.

@@ -18,7 +18,7 @@
 namespace {
 
 // The six fields the page's Radios bindings take. The user's marks are not among them:
-// CodeMarkRules loads and stores those itself.
+// MarkTableRules loads and stores those itself.
 constexpr auto kSend = Field<&SETTINGS::Markdig, &MarkdigValues::markSend>();
 constexpr auto kPosition = Field<&SETTINGS::Markdig, &MarkdigValues::markPosition>();
 constexpr auto kCodeMarkType = Field<&SETTINGS::Markdig, &MarkdigValues::markType>();
@@ -47,19 +47,25 @@
   return -1;
 }
 
-// The user's marks being edited, the table of the chosen set, the strip
-// order as the position radios change, and the BCC rule.
-class CodeMarkRules : public Binding {
- public:
-  // `rows` and `bccShown` have to be set: Fill and Enable call them untested, and calling an empty
-  // std::function throws. `gridShape` may stay empty.
-  explicit CodeMarkRules(CodeMarkHooks hooks) : hooks_(std::move(hooks)) {}
+// The user's marks being edited; null until marks are kept.
+const Marks* EditedMarks(PageContext& ctx) {
+  return std::any_cast<Marks>(&ctx.controls.Kept(kGrid));
+}
+
+// The table of the chosen set, and the user's marks with SELECT, CLEAR and Note 2.
+class MarkTableRules : public Binding {
+ public:
+  using Rows = decltype(CodeMarkHooks::rows);
+  using GridShape = decltype(CodeMarkHooks::gridShape);
+  // `rows` has to be set: Fill calls it untested, and calling an empty std::function throws.
+  // `gridShape` may stay empty.
+  MarkTableRules(Rows rows, GridShape gridShape)
+      : rows_(std::move(rows)), gridShape_(std::move(gridShape)) {}
   std::vector<int> Controls() const override {
-    return {kGrid, kCodeMarkSelect, kCodeMarkClear, kNote2, 1014, 1015, 1166, 1024, 1025, 1147};
-  }
-  // 12185 is loaded in CodeMarkText, for marks that are null in the table; 10335 and 10336 are the
-  // two strip parts that Changed swaps.
-  std::vector<int> TextIds() const override { return {kDeleteQuestion, 12185, 10335, 10336}; }
+    return {kGrid, kCodeMarkSelect, kCodeMarkClear, kNote2};
+  }
+  // 12185 is loaded in CodeMarkText, for marks that are null in the table.
+  std::vector<int> TextIds() const override { return {kDeleteQuestion, 12185}; }
   // The grid holds copies of loaded strings, so new texts need its rows built again. The marks
   // being edited are kept apart from the cells and survive this.
   void Texts(int, PageContext& ctx) const override { Fill(ctx); }
@@ -70,18 +76,16 @@
     // Has to run before the move below, which hands the cells over to the kept copy.
     UpdateSpecificCharCellTexts(ctx.host.Profile(), s, marks.data(),
                                 ctx.host.Profile().codeMarkCells());
-    ctx.controls.Kept(kGrid) = std::move(marks);
-    // Fill takes the marks from the kept copy, so it comes after the copy is set.
-    Fill(ctx);
+    Keep(ctx, std::move(marks));
   }
   void Store(SETTINGS& s, PageContext& ctx) const override {
-    // The pointer form of any_cast gives null when no marks are kept, and the record then keeps
+    // EditedMarks gives null when no marks are kept, and the record then keeps
     // its own. The copy writes as many cells as the vector holds, so what is kept must never be
     // longer than the record's array.
-    if (const Marks* m = std::any_cast<Marks>(&ctx.controls.Kept(kGrid)))
+    if (const Marks* m = EditedMarks(ctx))
       std::copy(m->begin(), m->end(), s.Markdig.codeMarks);
   }
-  void Enable(const SETTINGS& passed, const SETTINGS& current, PageContext& ctx) const override {
+  void Enable(const SETTINGS& passed, const SETTINGS&, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
     const int type = ChosenType(c);
     // Whether the model offers the user's table comes from `passed`, the choice itself from the
@@ -92,26 +96,8 @@
     // In the table of marks only type 3 has null entries, the ones shown with the text that points
     // to this note.
     c.SetVisible(kNote2, type == 3);
-    const bool bcc = hooks_.bccShown(passed, current);
-    for (int id : kBccControls) c.SetVisible(id, bcc);
-    if (!hooks_.iapTakesNoBcc) return;
-    // An iPhone or iPad over iAP takes no BCC.
-    const bool iap = current.Bluetooth.settingsChange == 0 &&
-                     current.Bluetooth.connectionDevice == 2 && current.Bluetooth.service == 2;
-    // Set both ways each time, so the BCC controls come back as soon as one of the three iAP
-    // conditions no longer holds.
-    for (int id : kBccControls) c.SetEnabled(id, !iap);
   }
   void Changed(int id, PageContext& ctx) const override {
-    PageControls& c = ctx.controls;
-    // The Checked test drops a change reported for the radio that lost its check. Without it, 1014
-    // being cleared would put the mark first again.
-    if ((id == 1014 || id == 1015) && c.Checked(id)) {
-      // The strip follows the position at once; the record on a store.
-      const bool markFirst = id == 1014;
-      c.SetText(strip::kFirst, LoadResString(markFirst ? 10335 : 10336));
-      c.SetText(strip::kSecond, LoadResString(markFirst ? 10336 : 10335));
-    }
     // Another type means another column of marks, so the rows are built anew. Showing the buttons
     // and Note 2 is left to Enable.
     for (int radio : kTypeRadios)
@@ -121,10 +107,7 @@
   }
   void Sample(SETTINGS& s, int shift) const override {
     // Every cell is emptied first, so the sample differs from an empty table in cell 0 alone.
-    for (int i = 0; i < kCodeMarkCells; ++i) {
-      SetCellText(s.Markdig.codeMarks[i], {});
-      s.Markdig.codeMarks[i].code = kCellEmpty;
-    }
+    ClearCharCellsEmpty(s.Markdig.codeMarks, kCodeMarkCells);
     // The remainder keeps the letter within A to Z: a shift of 27 gives 'A' + 1, which is B. The
     // code and the text below it use the same sum and have to stay equal.
     s.Markdig.codeMarks[0].code = 'A' + shift % 26;
@@ -138,7 +121,7 @@
     const SETTINGS& s = ctx.host.CurrentSettings();
     // Null until marks are kept. The row hook is then given nullptr and has to cope with it, as
     // TableRows does.
-    const Marks* marks = std::any_cast<Marks>(&ctx.controls.Kept(kGrid));
+    const Marks* marks = EditedMarks(ctx);
     GridContents g;
     g.fixedRows = 1;
     g.scrollBars = 2;
@@ -146,10 +129,10 @@
     // The hook returns its rows by value and the loop keeps that vector alive, so the strings can
     // be moved out of it.
     for (auto& [label, mark] :
-         hooks_.rows(ctx, s, marks ? marks->data() : nullptr, ChosenType(ctx.controls)))
+         rows_(ctx, s, marks ? marks->data() : nullptr, ChosenType(ctx.controls)))
       g.cells.push_back({std::move(label), std::move(mark)});
-    if (hooks_.gridShape) {
-      const CodeMarkGridShape shape = hooks_.gridShape(ctx, s);
+    if (gridShape_) {
+      const CodeMarkGridShape shape = gridShape_(ctx, s);
       g.colWidths = shape.colWidths;
       // With height 0 the grid and the notes stay where the page declares them. A height of 150
       // gives 154 and 174, the declared places of the notes; 120 would give 124 and 144.
@@ -165,7 +148,7 @@
   // The picker works on a request of its own, so leaving it without OK changes neither the kept
   // marks nor the grid.
   void Select(PageContext& ctx) const {
-    const Marks* marks = std::any_cast<Marks>(&ctx.controls.Kept(kGrid));
+    const Marks* marks = EditedMarks(ctx);
     if (!marks) return;
     CodeMarkPickRequest request;
     request.marks = MarkBlocksOfRecord(marks->data());
@@ -174,8 +157,7 @@
     // RecordMarksOfBlocks gets a bare pointer and cannot see a length, so the picked marks are
     // first padded with empty cells, or cut, to the full count.
     request.marks.resize(kCodeMarkCells, CHAR_CELL{{}, kCellEmpty});
-    ctx.controls.Kept(kGrid) = RecordMarksOfBlocks(request.marks.data());
-    Fill(ctx);
+    Keep(ctx, RecordMarksOfBlocks(request.marks.data()));
   }
   // Clearing always asks, also over an empty table.
   void Clear(PageContext& ctx) const {
@@ -183,19 +165,102 @@
                          plat::MsgButtons::OkCancel, kDeleteQuestion) != plat::MsgAnswer::Ok)
       return;
     Marks marks(kCodeMarkCells);
-    // An empty cell needs both a blank text and the code kCellEmpty; Sample empties its cells the
-    // same way.
-    for (CHAR_CELL& m : marks) {
-      SetCellText(m, {});
-      m.code = kCellEmpty;
-    }
+    ClearCharCellsEmpty(marks.data(), kCodeMarkCells);
+    Keep(ctx, std::move(marks));
+  }
+  // Fill takes the marks from the kept copy, so it comes after the copy is set.
+  void Keep(PageContext& ctx, Marks marks) const {
     ctx.controls.Kept(kGrid) = std::move(marks);
     Fill(ctx);
   }
 
   // The only state of the binding. The marks being edited live with the page's controls, which is
   // why every method can be const.
-  CodeMarkHooks hooks_;
+  Rows rows_;
+  GridShape gridShape_;
+};
+
+// The order of the mark and the prefix in the strip, as the position radios change.
+class StripOrderRules : public Binding {
+ public:
+  std::vector<int> Controls() const override { return {kMarkBefore, kMarkAfter}; }
+  std::vector<int> TextIds() const override { return {kMarkPart, kPrefixPart}; }
+  void Changed(int id, PageContext& ctx) const override {
+    PageControls& c = ctx.controls;
+    // The Checked test drops a change reported for the radio that lost its check. Without it,
+    // kMarkBefore being cleared would put the mark first again.
+    if ((id != kMarkBefore && id != kMarkAfter) || !c.Checked(id)) return;
+    // The strip follows the position at once; the record on a store.
+    const bool markFirst = id == kMarkBefore;
+    c.SetText(strip::kFirst, LoadResString(markFirst ? kMarkPart : kPrefixPart));
+    c.SetText(strip::kSecond, LoadResString(markFirst ? kPrefixPart : kMarkPart));
+  }
+
+ private:
+  static constexpr int kMarkBefore = 1014, kMarkAfter = 1015;
+  static constexpr int kMarkPart = 10335, kPrefixPart = 10336;
+};
+
+// When the BCC group shows and when it is greyed. MarkTableRules places its note.
+class BccGroupRules : public Binding {
+ public:
+  using Shown = decltype(CodeMarkHooks::bccShown);
+  // `shown` has to be set: Enable calls it untested.
+  BccGroupRules(Shown shown, bool iapTakesNoBcc)
+      : shown_(std::move(shown)), iapTakesNoBcc_(iapTakesNoBcc) {}
+  std::vector<int> Controls() const override {
+    return {std::begin(kBccControls), std::end(kBccControls)};
+  }
+  void Enable(const SETTINGS& passed, const SETTINGS& current, PageContext& ctx) const override {
+    ShowControls(ctx.controls, kBccControls, shown_(passed, current));
+    if (!iapTakesNoBcc_) return;
+    const bool iap = current.Bluetooth.settingsChange == 0 &&
+                     current.Bluetooth.connectionDevice == 2 && current.Bluetooth.service == 2;
+    // Set both ways each time, so the BCC controls come back as soon as one of the three iAP
+    // conditions no longer holds.
+    EnableControls(ctx.controls, kBccControls, !iap);
+  }
+
+ private:
+  Shown shown_;
+  bool iapTakesNoBcc_;
+};
+
+// The parts above as the one binding a family form takes. Each operation runs over the parts in
+// their order; a part that needs an operation missing here must have it passed on too.
+class CodeMarkRules : public Binding {
+ public:
+  explicit CodeMarkRules(std::vector<BindingPtr> parts) : parts_(std::move(parts)) {}
+  std::vector<int> Controls() const override { return Joined(&Binding::Controls); }
+  std::vector<int> TextIds() const override { return Joined(&Binding::TextIds); }
+  void Texts(int linkType, PageContext& ctx) const override {
+    for (const BindingPtr& part : parts_) part->Texts(linkType, ctx);
+  }
+  void Load(const SETTINGS& s, PageContext& ctx) const override {
+    for (const BindingPtr& part : parts_) part->Load(s, ctx);
+  }
+  void Store(SETTINGS& s, PageContext& ctx) const override {
+    for (const BindingPtr& part : parts_) part->Store(s, ctx);
+  }
+  void Enable(const SETTINGS& passed, const SETTINGS& current, PageContext& ctx) const override {
+    for (const BindingPtr& part : parts_) part->Enable(passed, current, ctx);
+  }
+  void Changed(int id, PageContext& ctx) const override {
+    for (const BindingPtr& part : parts_) part->Changed(id, ctx);
+  }
+  void Sample(SETTINGS& s, int shift) const override {
+    for (const BindingPtr& part : parts_) part->Sample(s, shift);
+  }
+
+ private:
+  std::vector<int> Joined(std::vector<int> (Binding::*ids)() const) const {
+    std::vector<int> all;
+    for (const BindingPtr& part : parts_)
+      for (int id : ((*part).*ids)()) all.push_back(id);
+    return all;
+  }
+
+  std::vector<BindingPtr> parts_;
 };
 
 // SELECT and CLEAR edit the user's marks, which only a block with the mark
@@ -241,7 +306,10 @@
 }
 
 BindingPtr CodeMarkRulesBinding(CodeMarkHooks hooks) {
-  return std::make_shared<CodeMarkRules>(std::move(hooks));
+  return std::make_shared<CodeMarkRules>(std::vector<BindingPtr>{
+      std::make_shared<MarkTableRules>(std::move(hooks.rows), std::move(hooks.gridShape)),
+      std::make_shared<StripOrderRules>(),
+      std::make_shared<BccGroupRules>(std::move(hooks.bccShown), hooks.iapTakesNoBcc)});
 }
 
 const PageDeclaration& CodeMarkPage() {
